Random bytes come from the `getrandom` system call and nowhere else. On a system where that call does not exist, such as an old kernel or a sandbox that answers it with `ENOSYS`, `random_bytes` throws "secure random source failed", although the kernel offers the same kind of randomness through its device files. Temporary file names, UUIDs and tunnel keys all need these bytes, so the program can hardly work there. Please make `random_bytes` succeed on such systems with randomness of equal quality, still without OpenSSL. Systems that have the call should see no difference, and a real failure should still throw the same error.

`random_bytes` fills its string in a loop around `getrandom`. When the call returns a negative value, the loop retries if `errno` is `EINTR` and throws in every other case. `ENOSYS` therefore ends in the same exception as a broken source, even though it says something different: the call is missing, while the kernel's generator may be perfectly healthy. Atomic writes build temporary names from `random_hex`, the recording upload takes an id from `uuid_v4`, and the tunnel protocol asks for 32 raw bytes, so one missing system call affects quite separate parts of the program.

The obvious alternative is OpenSSL, since `openssl/rand.h` is already included. The comment above `random_bytes` rules it out: a file may be written while the process ends, when OpenSSL is already torn down. The fallback has to honour that too, so I stay with the kernel and read `/dev/urandom`. The only state I keep between calls is a static `std::atomic<bool>`. It has a constant initial value and a trivial destructor, so a late save run from another static's destructor can still use it safely.

Reading `/dev/urandom` alone would not quite match the present call. With flags 0, `getrandom` waits until the kernel's pool has been seeded, whereas `/dev/urandom` hands out bytes even before that, early after boot. To keep the quality equal, I first poll `/dev/random` for readability, which signals that the pool is ready, and only then read from `/dev/urandom`. I do not read from `/dev/random` itself, because old kernels, which are the likely users of this path, can block such reads again and again.

For the same reason the wait should not be repeated after it has succeeded. On old kernels `/dev/random` can stop being readable long after the pool was seeded, and polling it on each call could stall a simple request for a UUID. The flag is set only after the wait returns normally, so an exception there, for example because no descriptor was free, leaves the next call to try again. Two threads may both wait at the start, which is harmless.

Only `ENOSYS` leads to the device files. `EINTR` keeps its retry, and any other error still throws "secure random source failed", because it does not say that the call is absent. The fallback uses that same text when a device cannot be opened, when `poll` fails for a reason other than `EINTR`, and when `read` fails or returns 0. Treating 0 as a failure matters, since the loop would otherwise spin forever on an unexpected end of file. A small struct owns the descriptor, so it is closed when one of these exceptions passes through, and `O_CLOEXEC` keeps it out of child processes.

Take `random_bytes(32)` where `getrandom` is missing. Today `got` is -1 and `errno` is `ENOSYS`, so the call throws at once. With the fallback, the function passes `p` and the remaining count of 32 to the device reader and returns a string of 32 random bytes. If `read` delivers only 20 of them, the reader advances by 20 and asks for the other 12. Where `getrandom` works, `got` is never negative for want of the call, so the new branch is not reached. `random_bytes(0)` does not enter the loop at all and opens no device.

The comment above `random_bytes` names `getrandom` as the one source, so it has to mention the device files as well. The promise in `crypto.hpp`, that the bytes come from the operating system's cryptographic source and that a failure throws `std::runtime_error`, remains true as it stands.

An ordinary unit test cannot reach this path on a kernel that has the call. A useful test would fork a child, install a seccomp filter that answers `getrandom` with `ENOSYS`, and check that `random_bytes(32)` returns 32 bytes and that two results differ. A second child whose filter answers with `EPERM` should still get the exception, which pins down that only a missing call triggers the fallback.

@@ -9,7 +9,10 @@
 #include "base/crypto.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -18,6 +21,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <stdexcept>
 
@@ -168,6 +172,48 @@
   return out;
 }
 
+// A random device open for reading, closed when it goes out of scope.
+struct RandomDevice {
+  explicit RandomDevice(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) throw std::runtime_error("secure random source failed");
+  }
+  ~RandomDevice() { ::close(fd); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  const int fd;
+};
+
+// /dev/random turns readable once the kernel's pool is seeded. getrandom waits for that by itself,
+// /dev/urandom does not.
+void wait_until_seeded() {
+  const RandomDevice device("/dev/random");
+  pollfd request{device.fd, POLLIN, 0};
+  while (::poll(&request, 1, -1) != 1) {
+    if (errno != EINTR) throw std::runtime_error("secure random source failed");
+  }
+}
+
+// Stands in for getrandom where the system call is missing.
+void read_urandom(char* p, size_t count) {
+  // One successful wait is enough: old kernels can make /dev/random unreadable again later. The
+  // flag has no destructor to run, so it stays usable while the process ends.
+  static std::atomic<bool> seeded{false};
+  if (!seeded) {
+    wait_until_seeded();
+    seeded = true;
+  }
+  const RandomDevice device("/dev/urandom");
+  while (count > 0) {
+    const ssize_t got = ::read(device.fd, p, count);
+    if (got < 0 && errno == EINTR) continue;
+    // An end of file is a failure too, or the loop would never end.
+    if (got <= 0) throw std::runtime_error("secure random source failed");
+    p += got;
+    count -= static_cast<size_t>(got);
+  }
+}
+
 }  // namespace
 
 Digest32 sha256_raw(std::string_view bytes) {
@@ -284,8 +330,9 @@
   return out;
 }
 
-// Straight from the kernel (getrandom), not through OpenSSL: a file written while the process
-// ends (a delayed save joined by a static's destructor) must not meet OpenSSL already torn down.
+// Straight from the kernel (getrandom, or the device files where that call is missing), not
+// through OpenSSL: a file written while the process ends (a delayed save joined by a static's
+// destructor) must not meet OpenSSL already torn down.
 std::string random_bytes(size_t count) {
   std::string out(count, '\0');
   char* p = out.data();
@@ -295,6 +342,11 @@
     const ssize_t got = ::getrandom(p, count, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // An old kernel or a sandbox without the call; other errors are real failures.
+      if (errno == ENOSYS) {
+        read_urandom(p, count);
+        return out;
+      }
       throw std::runtime_error("secure random source failed");
     }
     p += got;
